When a program has finished but left something running, ending those leftovers can freeze our windows for up to four seconds: sweeping up processes that left the program's group blocks the thread, with no repaint and no reaction to a close. Leftovers inside the group also lose their grace time if the application quits meanwhile, and are killed late if a dialog is open. Please keep windows responsive during this clean-up and honour the grace time in both cases. A program still being ended at application quit must also not be swept up by another run.

The place that blocks is EndLeftBehind. It loops over the children that are not registered in runningGroups_, sends SIGTERM to each one once, switches to SIGKILL when kGraceTime has passed, and calls QThread::msleep between rounds. Nothing in that loop takes events. The class promises to wait in a local event loop so that the windows repaint and take a close request, and this stage breaks that promise whenever it has something to do.

Take a helper that has left the group and ignores SIGTERM, with kGraceTime at 2000 ms. Under the present lines it gets SIGTERM in the first round, the thread then sleeps in steps of kEventInterval, and SIGKILL follows at about 2000 ms. For those two seconds the thread handles no event. If the helper is stuck in a system call and cannot be reaped, the loop goes on until 4000 ms, which is the worst case.

The other stage, WaitForGroupToEnd, does take events, but its event loop has two weaknesses. When the application quits, loop.exec() returns early, or at once if the quit has already happened. WaitForGroupToEnd has no way to tell its caller, so EndWhatIsLeft goes straight on to SIGKILL. A child that was asked to end a moment earlier loses its grace time, although EndWhatIsLeft is meant to give it that time.

The second weakness is nesting. An event taken during the wait may enter a loop of its own, as a modal dialog does. The timer keeps firing in that inner loop and loop.quit() is called when the time is up, but the outer exec() can return only after the inner loop has ended. Since the SIGKILL stands after the wait, a stubborn child lives as long as the dialog stays open.

I want one waiting function for both stages, because they need the same thing: look at the processes every kEventInterval, take events in between, and still wait properly when no event loop can run. WaitTakingEvents takes a callable named over, asks it once immediately, and then asks it from a QTimer until it returns true. The immediate question matters for the ordinary case: if nothing is left behind, no event loop is entered and no event is taken at that point.

The obvious alternative is to pass a time limit to the wait and let the caller send SIGKILL after it returns. That keeps the nesting problem and would even bring it into EndLeftBehind, which does not have it today because it takes no events. So the callable owns its clock and sends the signals itself. The kill then happens in the timer's slot, on time, even when an inner loop delivers the timeout.

Calling QCoreApplication::processEvents between the sleeps would be a smaller change. It would repaint the windows, but an event handler that opens a dialog would then hold up the sweep completely, because no timer would be there to carry it on. A QTimer together with a QEventLoop is also what the file already uses for waiting, so I stay with that.

For the application quitting, WaitTakingEvents keeps a flag, ended, that is set only when over has returned true. If exec() comes back without it, the loop was ended from outside, and the function continues with QThread::msleep and the same question. Blocking is acceptable at that point, since the thread's event loop is finishing anyway. Suppose a child in the group needs 500 ms to end and the application quits 100 ms into the wait. Today the child is killed at about 100 ms; afterwards it ends by itself at about 500 ms. The cost is that quitting may take up to the grace time longer in that case.

In EndWhatIsLeft the callable returns false while the group has a living process and the grace time is not over. Otherwise it sends SIGKILL and returns true. This keeps the final SIGKILL even when the group looks empty, exactly as the unconditional call does now. With a dialog open for 30 seconds and a child that ignores SIGTERM, the kill comes at about 2000 ms instead of after 30 seconds.

In EndLeftBehind the body of the old loop becomes a sweep. It still reaps with waitpid, sends SIGTERM once per child through the asked set, sends SIGKILL from kGraceTime on, and gives up at twice that time. What matters most is the mutex. The sweep takes mutex_ and releases it before it returns to the event loop, because an event handler may call Stop, which takes the same mutex. Holding it across the wait would deadlock a thread against itself.

Taking events here also means that a handler may start another program through Run while the sweep is still going on. The program's group is in runningGroups_ by the time the mutex is free, and ChildrenBut leaves the registered groups out, so the sweep does not touch it. That makes the moment of unregistering important, and there the present order in Run is wrong.

After loop.exec(), Run calls Unregister(group) first and only then checks whether the process still runs, which is the case when the application quits. While EndNow waits for that program, it is no longer registered. A sweep in another thread can then see it as left behind, signal it and reap it with waitpid, so that QProcess has no exit status to collect. I move the check and EndNow ahead of Unregister, inside the same block. A program that failed inside start() still skips the block, and one that finished normally is unregistered right after the loop as before.

The callers should see the same results. No field of ProgramRun is computed differently in these lines: run.stopped is still set when the loop ends with the program running. A caller's thread can now receive events during the sweep, but it already has to expect them while Run waits for the program. A Stop that arrives during the sweep signals the registered groups, and the sweep keeps its own time limits.

A test should start a program that leaves a setsid helper ignoring SIGTERM, run a short QTimer on the same thread, and check that the timer keeps firing during the clean-up and that the helper is gone when Run returns. A second one should let a child in the group trap SIGTERM, write a marker after a short delay and exit, with the application quitting meanwhile, and expect the marker. A third can open a nested QEventLoop during the wait and check that a stubborn child dies while that loop is still running. The unregistering order depends on timing between threads, so I would rather secure it by reading the code than by a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,17 +54,33 @@
     });
 }
 
-// Waits, taking events, until nothing of the group runs or the grace time is over.
-void WaitForGroupToEnd(pid_t group) {
-    QElapsedTimer waited;
-    waited.start();
+// Waits until `over` says yes: it is asked at once, then every kEventInterval,
+// and not again after its yes. Events are taken in between, so the windows
+// repaint and take a close request.
+// An event may enter a loop of its own (a dialog), and this wait cannot return
+// before that loop has ended. `over` is still asked meanwhile, so whatever has
+// to happen on time belongs in `over` and not after the wait.
+void WaitTakingEvents(const std::function<bool()>& over) {
+    if (over()) return;
+    bool ended = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!GroupHasLivingProcess(group) || waited.elapsed() >= QtProgramStarter::kGraceTime.count()) loop.quit();
+        if (!over()) return;
+        ended = true;
+        poll.stop();
+        loop.quit();
     });
     poll.start(kEventInterval);
-    if (GroupHasLivingProcess(group)) loop.exec();
+    loop.exec();
+    poll.stop();
+    // When the application quits, the loop ends early and no other can be
+    // entered; the rest of the wait is slept through, so that what was asked
+    // to end keeps its grace time.
+    while (!ended) {
+        QThread::msleep(static_cast<unsigned long>(kEventInterval.count()));
+        ended = over();
+    }
 }
 
 // What a program left behind when it exited (a child it started and forgot)
@@ -71,8 +88,13 @@
 void EndWhatIsLeft(pid_t group) {
     if (!GroupHasLivingProcess(group)) return;
     SignalGroup(group, SIGTERM);
-    WaitForGroupToEnd(group);
-    SignalGroup(group, SIGKILL);
+    QElapsedTimer asked;
+    asked.start();
+    WaitTakingEvents([&] {
+        if (GroupHasLivingProcess(group) && asked.elapsed() < QtProgramStarter::kGraceTime.count()) return false;
+        SignalGroup(group, SIGKILL);
+        return true;
+    });
 }
 
 // Ending a program when no event loop is left to wait in (the application quits).
@@ -162,12 +184,15 @@
         });
         tick.start(kTickMilliseconds);
         loop.exec();
+        // The loop also ends when the application quits; the program does not outlive the wait.
+        if (process.state() != QProcess::NotRunning) {
+            run.stopped = true;
+            EndNow(process, group);
+        }
+        // Only now that the program has ended: the sweep of another run takes
+        // an unregistered child for left behind, and would reap it before
+        // QProcess could.
         Unregister(group);
-    }
-    // The loop also ends when the application quits; the program does not outlive the wait.
-    if (process.state() != QProcess::NotRunning) {
-        run.stopped = true;
-        EndNow(process, group);
     }
     if (const QByteArray rest = process.readAllStandardOutput(); !rest.isEmpty())
         output(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
@@ -202,21 +227,24 @@
     QElapsedTimer waited;
     waited.start();
     std::set<pid_t> asked;
-    for (;;) {
-        std::vector<pid_t> living;
-        {
-            const std::lock_guard lock(mutex_);
-            for (const pid_t child : ChildrenBut(runningGroups_)) {
-                if (::waitpid(child, nullptr, WNOHANG) != 0) continue;  // it had ended already
-                living.push_back(child);
-                const bool killNow = waited.elapsed() >= kGraceTime.count();
-                if (killNow || asked.insert(child).second) ::kill(child, killNow ? SIGKILL : SIGTERM);
-            }
+    // Reaps what has ended and signals what still lives; tells whether nothing does.
+    // The lock is held for one sweep only and never while events are taken: an
+    // event may call Stop, or Run for another program.
+    const auto sweep = [&] {
+        const std::lock_guard lock(mutex_);
+        bool noneLives = true;
+        for (const pid_t child : ChildrenBut(runningGroups_)) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0) continue;  // it had ended already
+            noneLives = false;
+            const bool killNow = waited.elapsed() >= kGraceTime.count();
+            if (killNow || asked.insert(child).second) ::kill(child, killNow ? SIGKILL : SIGTERM);
         }
+        return noneLives;
+    };
+    WaitTakingEvents([&] {
         // A process killed in the middle of a system call that never returns cannot be waited for.
-        if (living.empty() || waited.elapsed() >= 2 * kGraceTime.count()) return;
-        QThread::msleep(static_cast<unsigned long>(kEventInterval.count()));
-    }
+        return sweep() || waited.elapsed() >= 2 * kGraceTime.count();
+    });
 }
 
 void QtProgramStarter::Unregister(pid_t group) {
